The tests for application detection check the draw-batch fingerprint of id 1 mainly on its successful path. They do not check that a complete run of render-target streams is ignored when bit 0 of the `SET_ESP` setting is clear, when the context already has an id, or when one or both draw counters are wrong. They also do not check that id 1's mark is given back when its context ends. Please cover these cases, so that a detector which recognises the application too eagerly, or keeps its mark too long, fails a test.

The existing test for id 1 parses 150 streams that begin with `kOpRenderTarget`, breaks the run with one `kOpRenderState` stream and checks that `ulCmdBufs` is 0. It then sets the draw counters to 104 and 100 and parses 203 more render-target streams. The context still has no id at that point, and the next stream gives it id 1. This pins the length of the run and the effect of a break, but it says little about the other conditions that the recognition depends on.

The first gap is the pair of draw counters. In the present test they hold 104 and 100 throughout the run that is allowed to complete. A detector that compared only the first counter, or neither, would therefore still reach id 1 on the same stream and pass. The comment in `mgpu/app.h` describes the second gap: each hook works only while bit 0 of "ESP" is set and the context has no id. For the draw-batch hook nothing checks either half of that rule. The third gap is the end of the context: the test stops at `Entry(1).ulFlags` being 3 and does not look at what happens to that mark afterwards.

All of these cases need complete runs of 204 streams, several of them within one test. The present `Parse` handles one stream per call, so each run would need its own loop. I give `Parse` an optional count that defaults to 1, which leaves the single-stream calls as they are and lets the two existing loops become plain calls. The length gets the name `kRunStreams`, because the boundary test needs one less than it and the new cases need exactly that number.

On top of that I want a helper that parses one complete run from a known start. `ParseWholeRun` first parses a `kOpRenderState` stream, then stores the two counters it is given, then parses `kRunStreams` render-target streams. The leading break matters because a test that does several runs in a row would otherwise carry the count of one run into the next, and the 204th stream would no longer be where the test expects it. I could write 0 into `ulCmdBufs` directly, but the existing test already establishes that a render-state stream does this, and going through the parser keeps the tests on the front end's own entry. The counters are stored after the break, so the helper does not depend on whether a break touches them.

The counter test uses the pairs 0 and 0, 104 and 0, and 0 and 100. With 104 and 0, a complete run must leave `ctx->ulAppId` at 0 and `Entry(1).ulFlags` at 0, and a detector that ignored the second counter would set both and fail. The pair 0 and 100 does the same for the first counter. After these the test parses a run with 104 and 100 on the same context and expects id 1, which shows that the earlier runs fail because of the counters and not because the streams are somehow unsuitable. The failure message carries the pair, since the checks sit in a loop.

I do not try near misses such as 103 or 105. The test's comment says the counters stand at 104 and 100, and I expect an exact comparison, but I would have to check the detector before pinning how it treats neighbouring values. A counter of 0 is clearly not what the fingerprint asks for, so it is the safer statement.

For the gating rule I use the values 6 and 1 for `SET_ESP`. The value 6 has other bits set but not bit 0, so a hook that only tested for a non-zero setting would be caught. With the setting back at 1, the context gets id 45 before the run, and the run must leave 45 in place and `Entry(1)` unmarked. The test then clears the id and repeats the same run, which must give id 1. Without that last step, the two negative checks could pass merely because the helper had stopped producing a valid run.

The end of the context belongs in the existing id 1 test, because the context there has just been recognised. I first check that `Entry(1).ulCount` is 1, then destroy the context and expect both the flags and the count to be 0. The header says that an ending context gives back its id's mark, and here the only context of the application ends. `ctx` has to be set to null after the destruction, because the fixture's `TearDown` destroys any context that is still set.

I leave out the case of two contexts that are both recognised as id 1. It would show whether the mark survives the first of them, but it rests on how recognitions are counted across contexts, which still has to be checked in the detector. The cases I add follow from the stated rules.

The checks that exist today keep their meaning. The first run is still 150 streams long, the second is `kRunStreams - 1`, which is 203, and the single stream after it still has to be the one that gives the id. The new tests use the same settings access, the same `Entry` accessor and the same parse call as the rest of the fixture, and their cost is a few thousand parses of a four-byte stream at most, which should be negligible.

@@ -11,6 +11,8 @@
 
 constexpr BYTE kOpRenderTarget = 41;
 constexpr BYTE kOpRenderState = 8;
+// The length of id 1's run, in command streams.
+constexpr int kRunStreams = 204;
 
 class D3dAppDetectTest : public D3dContextFixture {
  protected:
@@ -23,12 +25,21 @@
   void EnterBuffers(std::initializer_list<ULONG> sizes) {
     for (ULONG bytes : sizes) ASSERT_NE(EnterUserBuffer(nextHandle++, memory.data(), bytes, DDSCAPS2_VERTEXBUFFER), nullptr);
   }
-  // One command stream that begins with `op` (a command without records).
-  void Parse(BYTE op) {
-    BYTE stream[4] = {op, 0, 0, 0};
-    BYTE* current = stream;
-    DrawPrimitives2Data data{};
-    dDp2Parse(ctx, &current, stream + sizeof(stream), &data);
+  // `count` command streams that each begin with `op` (a command without records).
+  void Parse(BYTE op, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      BYTE stream[4] = {op, 0, 0, 0};
+      BYTE* current = stream;
+      DrawPrimitives2Data data{};
+      dDp2Parse(ctx, &current, stream + sizeof(stream), &data);
+    }
+  }
+  // Breaks the run in progress, then parses a whole one with the draw counters at these values.
+  void ParseWholeRun(ULONG draws0, ULONG draws1) {
+    Parse(kOpRenderState);
+    device->AppDetect.aulDrawCounters[0] = draws0;
+    device->AppDetect.aulDrawCounters[1] = draws1;
+    Parse(kOpRenderTarget, kRunStreams);
   }
   AppDetectEntry& Entry(ULONG id) { return device->AppDetect.aEntry[id]; }
 
@@ -70,6 +81,24 @@
   EXPECT_EQ(Entry(8).ulFlags, 0u);
 }
 
+TEST_F(D3dAppDetectTest, DrawBatchesAreNotSeenWithoutTheSettingOrOnceTheContextHasAnId) {
+  Setting(SET_ESP) = 6;
+  ParseWholeRun(104, 100);
+  EXPECT_EQ(ctx->ulAppId, 0u);
+  EXPECT_EQ(Entry(1).ulFlags, 0u);
+
+  Setting(SET_ESP) = 1;
+  ctx->ulAppId = 45;
+  ParseWholeRun(104, 100);
+  EXPECT_EQ(ctx->ulAppId, 45u);
+  EXPECT_EQ(Entry(1).ulFlags, 0u);
+
+  // The same run gives the id once neither stands in its way.
+  ctx->ulAppId = 0;
+  ParseWholeRun(104, 100);
+  EXPECT_EQ(ctx->ulAppId, 1u);
+}
+
 TEST_F(D3dAppDetectTest, ANewContextStartsTheSequencesAgain) {
   EnterBuffers({0x131C, 0xE8, 0x10055});
   device->AppDetect.aulDrawCounters[0] = 7;
@@ -86,16 +115,35 @@
 // Id 1: the 204th command stream in a run that begins with the render-target op, with the draw
 // counters at 104 and 100; a stream that begins otherwise breaks the run.
 TEST_F(D3dAppDetectTest, TheDrawBatchRunNeedsTheRenderTargetOpFirst) {
-  for (int i = 0; i < 150; ++i) Parse(kOpRenderTarget);
+  Parse(kOpRenderTarget, 150);
   Parse(kOpRenderState);
   EXPECT_EQ(device->AppDetect.ulCmdBufs, 0u);
   device->AppDetect.aulDrawCounters[0] = 104;
   device->AppDetect.aulDrawCounters[1] = 100;
-  for (int i = 0; i < 203; ++i) Parse(kOpRenderTarget);
+  Parse(kOpRenderTarget, kRunStreams - 1);
   EXPECT_EQ(ctx->ulAppId, 0u);
   Parse(kOpRenderTarget);
   EXPECT_EQ(ctx->ulAppId, 1u);
   EXPECT_EQ(Entry(1).ulFlags, 3u);
+  EXPECT_EQ(Entry(1).ulCount, 1u);
+
+  // The context ends and gives the mark back.
+  ASSERT_EQ(Destroy(ctx), S_OK);
+  ctx = nullptr;
+  EXPECT_EQ(Entry(1).ulFlags, 0u);
+  EXPECT_EQ(Entry(1).ulCount, 0u);
+}
+
+// A whole run is not enough: both draw counters have to be right as well.
+TEST_F(D3dAppDetectTest, TheDrawBatchRunNeedsBothDrawCounters) {
+  const ULONG wrong[][2] = {{0, 0}, {104, 0}, {0, 100}};
+  for (const auto& draws : wrong) {
+    ParseWholeRun(draws[0], draws[1]);
+    EXPECT_EQ(ctx->ulAppId, 0u) << draws[0] << ", " << draws[1];
+    EXPECT_EQ(Entry(1).ulFlags, 0u) << draws[0] << ", " << draws[1];
+  }
+  ParseWholeRun(104, 100);
+  EXPECT_EQ(ctx->ulAppId, 1u);
 }
 
 }  // namespace
